The controls benchmark compares graph repaints that are not taken under the same conditions. Timing the first paint leaves the 100 % graph at 48000 Hz for the repaints that follow, while its bands, the analyzer's axes and the 200 % graph are set up for 44100 Hz. The 100 % repaint with the analyzer is also timed while the larger 200 % window lies over that graph, unlike the repaint it is divided by. Please time both graphs at 44100 Hz and with no other benchmark window over them, so that the printed ratios can be trusted.

The figures this benchmark exists for are ratios: the 200 % repaint over the 100 % one, and the repaint with the analyzer over the one without. A ratio only means something if both sides differ in the one thing being measured. In two places they differ in something else as well, and both problems come from the order in which the steps run.

The first is the sample rate. To get a first paint with fresh tables, the graphFirst lambda sends EQ_SETSAMPLERATE with 48000, and nothing in it sends the old rate back. The graph therefore still runs at 48000 when graphPaint is measured, and again when analyzerPaint is measured. The bands and the 200 % graph are probably all set up for 44100, which I should confirm while I am there. EQ_SETANALYZER also expects an analyzer configured for the graph's own axes, and feedDemo probably builds those axes for 44100.

A band at 1000 Hz shows the effect. If its coefficients are designed for 44100 and the graph evaluates them at 48000, its peak appears at 1000 * 48000 / 44100, about 1088 Hz. If the axis ends at half the rate, it ends at 24000 Hz instead of 22050 Hz, so the analyzer's columns no longer match the frequencies under them. The 100 % graph thus draws a slightly different picture from the 200 % one, and the ratio contains that difference. With the rate back at 44100, the same band peaks at 1000 Hz on both graphs.

I don't want to drop the 48000 message, because a change of rate is what discards the tables. Sending only 44100 could be a message that changes nothing, and the control may then keep what it has. So I go to 48000 before the clock starts and back to 44100 after it starts. The timed part still holds one rate change and one RedrawWindow, as it does now, and the graph is left at the rate that everything after it needs. The first-paint figure now describes tables for 44100, which is also the more useful number. This relies on the control discarding its tables on each change, as the present comment says it does.

The second problem is the window on top. The 100 % analyzer repaint runs after the 200 % graph has been created and timed, and DestroyWindow(top2) only comes afterwards. That larger window probably opens at the same corner of the screen as the first one, and being created later it lies above it. graphPaint, the denominator, is taken before that window exists. Depending on how the system clips covered windows, RedrawWindow may then have little or nothing to paint, and the printed ratio comes out too low. With assumed times of 300 us without the analyzer and 360 us with it, the ratio should be 1.20. If covering the window cut the second time to 30 us, the benchmark would report 0.10.

Moving the second window aside would be the smaller change, but it needs a wide screen, and a window partly off the screen is clipped too. Measuring the 100 % graph with its analyzer straight after graphPaint, before the second window is made, does not depend on the screen's size. It also puts the two sides of that ratio next to each other in time.

Since the analyzer measurement now happens at two separate moments, I put it into one function, analyzerRepaint, which feeds the demo, attaches the analyzer, times 2000 repaints through perCall as before, and detaches it. The analyzer is only borrowed by the graph, so detaching before the local object goes away is required, not just tidy. It also means the 200 % graph no longer holds a pointer when its window is destroyed. The later meter and BitBlt measurements still run after DestroyWindow(top2), with no analyzer on the 100 % graph.

The printed labels and the formulas for the ratios stay as they are, but their values may shift, so older figures for these lines should not be compared with new ones. Timings are too noisy to pin in a test. What is worth checking by hand is that the 100 % graph is at 44100 when graphPaint starts, and that the 200 % window does not yet exist when analyzerPaint is taken. I also state both conditions in the comment at the top, so that the next measurement added here respects them.

@@ -1,7 +1,9 @@
 // Times a full repaint of a 471x140 EQ graph with six active bands and a 12x144 meter update,
 // against a BitBlt of the graph's area as the reference; the graph's repaint at 200 % (942x280)
 // as a ratio to the one at 100 %; and at both scales the repaint with the analyzer's input and output
-// traces of the demo signal as a ratio to the one without. Run under Wine: wine-exec controls_bench.exe
+// traces of the demo signal as a ratio to the one without. Both graphs are timed at 44100 Hz and with
+// no other window of the benchmark over them, so that the ratios compare like with like.
+// Run under Wine: wine-exec controls_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
     }
 }
 
+// Seconds per full repaint of a graph with the analyzer's traces of the demo signal behind its curve.
+// The graph must run at 44100 Hz, the rate of the analyzer's axes, and no window may cover it. It
+// only borrows the analyzer, so it gives it back before the analyzer goes.
+double analyzerRepaint(HWND graph, Scale scale)
+{
+    FrequencyAnalyzer analyzer;
+    feedDemo(analyzer, graph, scale);
+    SendMessageA(graph, EQ_SETANALYZER, reinterpret_cast<WPARAM>(&analyzer), 0);
+    const double seconds =
+        perCall(2000, [&] { RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+    SendMessageA(graph, EQ_SETANALYZER, 0, 0);
+    return seconds;
+}
+
 }  // namespace
 
 int main()
@@ -92,14 +108,19 @@
     SendMessageA(meter, MT_SETRANGE, static_cast<WPARAM>(-600), 0);
 
     const double graphFirst = [&] {
+        // To another rate and back: a change discards the tables, so this is a first paint again, and
+        // the graph is left at the rate its bands and the analyzer's axes are made for.
+        SendMessageA(graph, EQ_SETSAMPLERATE, 48000, 0);
         const double t0 = benchNow();
-        SendMessageA(graph, EQ_SETSAMPLERATE, 48000, 0);  // discards the tables: a first paint again
+        SendMessageA(graph, EQ_SETSAMPLERATE, 44100, 0);
         RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return benchNow() - t0;
     }();
     double graphProcessor = 0.0;
     const double graphPaint = perCall(
         2000, [&] { RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }, &graphProcessor);
+    // Measured before the window of the 200 % graph exists, which lies on top of this one.
+    const double analyzerPaint = analyzerRepaint(graph, kScale100);
     // The same graph at 200 %, in a window of the editor's size at that scale.
     HDC screen2 = GetDC(nullptr);
     HBITMAP background2 = CreateCompatibleBitmap(screen2, 942, 280);
@@ -114,17 +135,7 @@
     RedrawWindow(graph2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const double graphPaint200 =
         perCall(2000, [&] { RedrawWindow(graph2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    // The analyzer's traces behind the curve, at both scales, in the same run as the repaints without.
-    FrequencyAnalyzer analyzer100, analyzer200;
-    feedDemo(analyzer100, graph, kScale100);
-    feedDemo(analyzer200, graph2, kScale200);
-    SendMessageA(graph, EQ_SETANALYZER, reinterpret_cast<WPARAM>(&analyzer100), 0);
-    SendMessageA(graph2, EQ_SETANALYZER, reinterpret_cast<WPARAM>(&analyzer200), 0);
-    const double analyzerPaint =
-        perCall(2000, [&] { RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    const double analyzerPaint200 =
-        perCall(2000, [&] { RedrawWindow(graph2, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    SendMessageA(graph, EQ_SETANALYZER, 0, 0);
+    const double analyzerPaint200 = analyzerRepaint(graph2, kScale200);
     DestroyWindow(top2);
     DeleteObject(background2);
     int level = -300;
